Reading text holds far more in memory than the result needs. A UTF-16 file is held as raw bytes, again as one complete UTF-16 string and again as one complete UTF-8 string before its lines are cut, and gf_streamToLines loads the whole stream before it cuts the first line. For large outside files this multiplies the peak memory. Beyond the raw bytes that a decoder is given, reading should need only a bounded buffer, the line in progress and the finished lines. The resulting lines must stay the same, and a failed decode must still leave an empty list.

The waste is clearest in lf_decodeUtf16Lines. It receives the file as bytes, builds `wide` with every unit of the text, passes all of `wide` to wide_to_utf8, and gives the resulting string to lf_splitLines, which copies each line into `lines`. While the lines are being filled, the bytes, the complete UTF-16 string and the complete UTF-8 string all exist at the same time. The two intermediate strings exist only because the splitter works on finished UTF-8 text.

A rough calculation shows the scale. Take a UTF-16 file of 40 MB that holds plain ASCII characters. The bytes take 40 MB, `wide` takes another 40 MB, the UTF-8 string takes 20 MB, and the text in the lines takes up to 20 MB more. That is about 120 MB at the peak, of which 60 MB is the two intermediate strings.

gf_streamToLines has a milder form of the same problem. It asks the stream for its length, allocates `buffer` with that many bytes, reads everything and only then calls lf_splitLines. The allocation depends on the length that the stream reports, so a stream that reports far more than it can deliver still costs the full amount before a single byte arrives.

The cause in both places is that lf_splitLines needs the complete text in one piece. So the central step is a line cutter that accepts text in blocks and keeps an unfinished line until the next block arrives. I make it a class template over the character type, LineCutter, so that UTF-8 bytes, ANSI bytes and UTF-16 units all follow one rule for line ends. Writing a separate UTF-16 loop with its own handling of "\r" and of the last line would be shorter, but it would create a second rule that could drift away from the first.

The rule itself must not move. Today "a\r\nb\n" gives "a" and "b", a single "\n" gives one empty line, and a final "\n" adds nothing. In LineCutter, `feed` closes a line at each "\n", `closeLine` drops one trailing "\r", and `finish` emits the open text only if it is not empty. For "a\r\nb\n" the first close sees "a\r" and emits "a", the second emits "b", and `finish` finds nothing. A text that ends in a bare "\r" after its last "\n" still gives an empty last line, because the open text is not empty until the "\r" is dropped.

Block borders are the new risk. If one block ends with "\r" and the next begins with "\n", the "\r" stays in `m_open`, and the decision to drop it is made when the line closes, so the result does not depend on the border. The same holds for a UTF-16 surrogate pair that straddles two blocks: wide_to_utf8 is called only with a complete line, never with a block, so both halves are together again by then.

Converting line by line is also safe for the surrogate check. A high surrogate directly before a line feed is unpaired in the whole text, and it is equally unpaired at the end of its own line. wide_to_utf8 throws a std::runtime_error with a fixed text for an unpaired surrogate, so the failure keeps its wording.

One effect of this does need attention. Today wide_to_utf8 throws before lf_splitLines has added anything, so a failed decode leaves `lines` empty. Take the UTF-16 bytes 41 00 0A 00 00 D8 in little-endian order: under the new code the line "A" is already stored when D800 fails. I therefore let lf_reportReadFailure take `lines` and clear it before it sets the message. Both charset readers already call this function in their catch blocks, so the empty list is restored in one place.

Byte order marks need equal care. For UTF-16, the code skips a leading FF FE or FE FF, and if U+FEFF follows it a second time, that unit becomes EF BB BF in UTF-8 and lf_splitLines drops it. With no complete UTF-8 string this side effect disappears, so the decoder has to skip a second U+FEFF explicitly. For FF FE FF FE 41 00, both versions give the single line "A".

For the ordinary input FF FE 41 00 0A 00 42 00, the present code builds three units, converts them to the three-byte text "A\nB" and splits that into "A" and "B". The new code fills a small block with the same three units, and the cutter hands "A" and then "B" to wide_to_utf8. The lines are identical, and neither intermediate string of the whole text is built. The early return for an odd byte count stays in front of all this, so such input still gives no lines.

The UTF-8 and ANSI decoders also gain from receiving lines directly. The ANSI decoder stores each raw line and then overwrites it with its converted form; it can simply store the converted form. The UTF-8 decoder checks all of `bytes` first and, if that fails, checks every line again. Since lines are cut at ASCII bytes, checking each line once gives the same decision. The later test for a second mark stays after the conversion, because a first line with an invalid byte is converted from Windows-1252 together with its mark, and today that line keeps the converted characters.

In gf_streamToLines I keep the length query and never read beyond that length, instead of reading until end of file. Reading until the end would set the end and fail bits on a stream that today remains usable after an exact read. Each step reads the smaller of the remaining length and the block, and a short read ends the loop through the stream state. The UTF-8 mark is dropped from the first block only; `read` fills that block unless the stream ends or fails, so a mark cannot be cut in two. The one visible difference is that an exaggerated length no longer forces a matching allocation.

I choose a block of 64 * 1024 units for both uses, which is 64 KiB for a stream and 128 KiB for UTF-16. I leave the whole-file read in front of the charset decoders alone. Callers also decode bytes they already hold, and the odd-count rule for UTF-16 needs the total size before the first line can be trusted. The peak for the 40 MB example falls to the bytes, the lines and one small block.

Tests should pin the borders. A stream whose "\r\n" falls across byte 65536 should give the same lines as lf_splitLines on the same text, and so should a line longer than two blocks and a marked text longer than one block. For UTF-16, I would place a surrogate pair across unit 65536, decode a text with two marks, and decode a valid line followed by an unpaired surrogate, expecting false and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 lines and writes line lists back. The readers fetch the bytes, and
- * lf_decodeLines picks a decoder by charset. Every decoder ends in lf_splitLines, so all readers
- * share one rule for marks, line ends and a last line without "\n". Failures in the charset
+ * lf_decodeLines picks a decoder by charset. The decoders and gf_streamToLines cut with LineCutter,
+ * so they share one rule for line ends and a last line without "\n", and each line is converted by
+ * itself, without a second copy of the whole text. Failures in the charset
  * readers are caught and put on the message line, while TextFile keeps its lines raw, without
  * decoding. The writers follow each line with "\n" and hand the bytes to gf_replaceFile.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,20 +22,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// A stream is read in blocks of this many bytes, and UTF-16 is cut in blocks of this many units.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Cuts text that arrives in blocks and hands each line to `take`, without its "\n" and without one
+// trailing "\r". A line that a block leaves open waits in m_open for the next block.
+template <typename Char>
+class LineCutter {
+  public:
+    template <typename Take>
+    void feed(std::basic_string_view<Char> block, const Take& take) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = block.find(Char('\n'), start)) != block.npos) {
+            m_open += block.substr(start, end - start);
+            closeLine(take);
+            start = end + 1;
+        }
+        m_open += block.substr(start);
+    }
+
+    // Example: "a\r\nb\n" gives "a" and "b". Nothing is open after a final "\n", so it adds no
+    // empty line, while "\n" alone gives one empty line.
+    template <typename Take>
+    void finish(const Take& take) {
+        if (!m_open.empty()) closeLine(take);
+    }
+
+  private:
+    template <typename Take>
+    void closeLine(const Take& take) {
+        std::basic_string_view<Char> line = m_open;
+        if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+        take(line);
+        m_open.clear();
+    }
+
+    std::basic_string<Char> m_open;
+};
+
+std::string_view lf_withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Drops a leading UTF-8 mark and hands every line of the whole text to `take`.
+template <typename Take>
+void lf_forEachLine(std::string_view text, const Take& take) {
+    LineCutter<char> cutter;
+    cutter.feed(lf_withoutMark(text), take);
+    cutter.finish(take);
+}
+
+}  // namespace
+
 void lf_splitLines(std::string_view text, LineList& lines) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        // Example: "a\r\nb\n" gives "a" and "b". The loop ends when start reaches the end, so a
-        // final "\n" adds no empty line, while "\n" alone gives one empty line.
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    lf_forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
 }
 
 void gf_streamToLines(std::istream& in, LineList& lines) {
@@ -48,11 +96,19 @@
         in.seekg(0, std::ios::beg);
         return;
     }
-    std::string buffer(static_cast<std::size_t>(length), '\0');
-    in.read(buffer.data(), length);
-    // gcount keeps only the bytes that were actually read.
-    buffer.resize(static_cast<std::size_t>(in.gcount()));
-    lf_splitLines(buffer, lines);
+    // Memory holds one block and the open line besides the finished lines, not the whole stream.
+    LineCutter<char> cutter;
+    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    std::string block(std::min(static_cast<std::size_t>(length), kBlockSize), '\0');
+    std::streamoff left = length;
+    for (bool atStart = true; left > 0 && in; atStart = false) {
+        in.read(block.data(), std::min(left, static_cast<std::streamoff>(block.size())));
+        // gcount keeps only the bytes that were actually read.
+        const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+        cutter.feed(atStart ? lf_withoutMark(text) : text, take);
+        left -= in.gcount();
+    }
+    cutter.finish(take);
 }
 
 namespace {
@@ -70,26 +126,35 @@
         bigEndian = true;
         start = 2;
     }
-    std::u16string wide;
-    wide.reserve((bytes.size() - start) / 2);
+    const auto unit = [&](std::size_t i) {
+        return bigEndian ? static_cast<char16_t>((b(i) << 8) | b(i + 1))
+                         : static_cast<char16_t>((b(i + 1) << 8) | b(i));
+    };
+    // Example: the bytes FF FE 41 00 start with a little-endian mark, so reading starts at index 2
+    // and gives the unit 0x0041. A second mark right after the first is dropped too.
+    if (start + 1 < bytes.size() && unit(start) == kUtf16Mark) start += 2;
+    LineCutter<char16_t> cutter;
+    // Only whole lines are converted, so a block may end inside a surrogate pair.
+    const auto take = [&](std::u16string_view line) { lines.push_back(wide_to_utf8(line)); };
+    std::u16string block;
+    block.reserve(std::min((bytes.size() - start) / 2, kBlockSize));
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        // Example: the bytes FF FE 41 00 start with a little-endian mark, so reading starts at
-        // index 2 and gives the unit 0x0041.
-        wide += bigEndian ? static_cast<char16_t>((b(i) << 8) | b(i + 1))
-                          : static_cast<char16_t>((b(i + 1) << 8) | b(i));
-    }
-    lf_splitLines(wide_to_utf8(wide), lines);
+        block += unit(i);
+        if (block.size() < kBlockSize) continue;
+        cutter.feed(block, take);
+        block.clear();
+    }
+    cutter.feed(block, take);
+    cutter.finish(take);
 }
 
 void lf_decodeUtf8Lines(std::string_view bytes, bool dropSecondMark, LineList& lines) {
-    lf_splitLines(bytes, lines);
-    // The charset was judged by a sample: a later line may still hold a Windows-1252 byte. Lines
-    // are cut at ASCII bytes, so every line of valid bytes is valid: one look at them all suffices.
-    if (!gf_isValidUtf8(bytes)) {
-        for (std::string& line : lines)
-            if (!gf_isValidUtf8(line)) line = gf_ansiToUtf8(line);
-    }
-    // lf_splitLines has already removed one mark; this drops a second mark that followed it.
+    // The charset was judged by a sample: a later line may still hold a Windows-1252 byte, so each
+    // line is checked by itself and converted when it is not valid.
+    lf_forEachLine(bytes, [&](std::string_view line) {
+        lines.push_back(gf_isValidUtf8(line) ? std::string(line) : gf_ansiToUtf8(line));
+    });
+    // lf_forEachLine has already removed one mark; this drops a second mark that followed it.
     if (dropSecondMark && !lines.empty() && lines.front().size() > 2 &&
         lines.front().starts_with("\xEF\xBB\xBF")) {
         lines.front().erase(0, 3);
@@ -97,9 +162,7 @@
 }
 
 void lf_decodeAnsiLines(std::string_view bytes, LineList& lines) {
-    lf_splitLines(bytes, lines);
-    for (std::string& line : lines)
-        line = gf_ansiToUtf8(line);
+    lf_forEachLine(bytes, [&](std::string_view line) { lines.push_back(gf_ansiToUtf8(line)); });
 }
 
 bool lf_isKnownCharset(int charset) {
@@ -126,7 +189,9 @@
     }
 }
 
-void lf_reportReadFailure(const fs::path& path, const std::exception& e) {
+// Also empties `lines`, which may already hold the lines before the one that failed.
+void lf_reportReadFailure(const fs::path& path, const std::exception& e, LineList& lines) {
+    lines.clear();
     gf_setMessage(fmt::format("Read failed for '{}': {}", path_to_utf8(path), e.what()), true);
 }
 
@@ -169,7 +234,7 @@
         lf_decodeLines(charset, bytes, path, lines);
         return true;
     } catch (const std::exception& e) {
-        lf_reportReadFailure(path, e);
+        lf_reportReadFailure(path, e, lines);
         return false;
     }
 }
@@ -180,7 +245,7 @@
         lf_decodeLines(charset, bytes, path, lines);
         return true;
     } catch (const std::exception& e) {
-        lf_reportReadFailure(path, e);
+        lf_reportReadFailure(path, e, lines);
         return false;
     }
 }
@@ -189,8 +254,8 @@
     m_lines.clear();
     std::ifstream in(m_path, std::ios::binary);
     if (!in.is_open()) return std::string("open_failed");
-    // These lines are not decoded by charset, though lf_splitLines still drops a UTF-8 mark and a
-    // trailing "\r".
+    // These lines are not decoded by charset, though gf_streamToLines still drops a UTF-8 mark and
+    // a trailing "\r".
     m_lines.reserve(expectedLines);
     gf_streamToLines(in, m_lines);
     // The pointer refers to m_lines, which the next call empties and refills.
